The simulated device's notify and channel tests cover only half of several documented behaviours. The channel destroy kernels are only checked failing, the V2 create kernel is never checked refusing a bad block, and the wrong-size create block also carries a mismatched head and an empty first address, so its failure proves little. Please cover both forms of the create and destroy kernels, with each refusal having a single cause. Also cover event records held back, records that end waits on another stream, a V2 kernel given a live id, and recording an event again after its reset.

LaunchOn is the fixture's only way to launch a kernel, and it always does the same thing: it writes an id into the channel image, builds a 28-byte block with the head {28, 1}, puts the image's address at byte 20 and launches on stream_. That suits a recording kernel on the fixture's own stream. A create kernel, which takes two addresses, does not fit, and neither does a launch on any other stream.

Because of that, the create channel test builds its own 36-byte block by hand and then keeps reusing it. After the successful launches it passes the same buffer with a length of 28 to show that a block of another size fails. The head inside that buffer still says {36, 2}, and the address at byte 20 is still zero. So three things are wrong with the block at once, and the RT_ERROR_KERNEL_FAILED that follows does not show which of them the kernel refuses.

The refusal by OvraDestroyChannel has the same flaw. The test writes a host address at byte 20 of the reused block and passes 28 bytes, again under the head {36, 2}. That test never launches a destroy kernel with a good image either, so the check would also pass if OvraDestroyChannel failed on every launch. OvraCreateChannelV2 is run only for its success, and OvraDestroyChannelV2 is not launched there at all.

I want one helper that builds a block from a list of addresses, so that its size, head and slots always agree. LaunchWith takes the kernel, the addresses and the stream. One address gives 28 bytes and the head {28, 1}; two give 36 bytes and {36, 2}. LaunchOn then only writes the id and passes the image on, and an overload takes the stream, while the two-argument form keeps launching on stream_.

For the create kernels, {nullptr, image_} gives exactly the block the test builds today: 36 bytes, zero at byte 20 and the image at byte 28. The ret code of 3 is still read back from byte 8 of the image for both kernels. The wrong-size case becomes {image_}: 28 bytes, the head {28, 1} and a live image at byte 20. Under the present lines the same case has the head {36, 2} and zero at byte 20. In the new form the block is consistent in itself, and all that is wrong is that it carries one address where a create kernel needs two.

I considered fixing the head by hand just before each failing launch. That is less code for one case, but it has to be repeated for each refusal and for both forms, and it leaves the 20-byte offset scattered through the test. With the helper, each launch states only the addresses it passes, and that is exactly what the cases differ in.

Both refusals move into the create loop, so OvraCreateChannelV2 has to refuse them as well. The second refusal is new for the create kernels: a host buffer in the second slot, in a block that is otherwise correct. The device header says the second address must be a channel image in live device memory, and the test's own comment already states that an image outside device memory fails. Afterwards the 64 host bytes must still be zero, because a kernel that wrote its ret code first and failed later would otherwise go unnoticed.

The destroy kernels get a test of their own, which runs both forms. Each first gets the fixture's live image and must succeed, then the host buffer and must fail. The two blocks have the same size and head, so the address alone decides the outcome. The existing failure check of OvraDestroyChannel lives on there, now next to a success that gives it meaning.

On the recording side, the notify test holds a record back and then releases it, but a held event has no such case. I want the kernel to synchronise cleanly while its record is held, the event wait to end in RT_ERROR_WAIT_TIMEOUT under a 50 ms limit, one record to be released, and the next wait to pass. Synchronising the kernel separately matters, because it shows that the timeout comes from the missing record and not from the kernel.

Records are also numbered per device and not per stream, yet a test that launches and waits on the same stream cannot show that. The new test records a notify and an event from a second stream and waits for both on stream_. It then waits again on the second stream: the event is still recorded there, while the notify times out because the first wait has taken its record. LaunchOn writes every id into the one image, so I synchronise after the first launch before the second one overwrites that id.

A V2 kernel given a live id is a separate gap. An unknown id can show that such a kernel does not fail, but with no handle behind the id there is nothing to wait on. In the notify test the record has already been used up and the 50 ms limit is in force, so I launch OvraResizeV2 with the live id there. A wait after it has to time out; if the kernel did record the notify, the synchronisation would answer RT_ERROR_NONE.

Two short follow-ups complete the existing sequences. After the held notify record is released and ends the waiting synchronisation, another wait must time out, because a released record is taken just like any other. After an event's reset has made its wait time out, OvraCrop records the same id again and the wait passes. That shows the reset clears the record and leaves the event usable.

More tests now change the hold and the wait limit, so TearDown should put both back explicitly. ResetDeviceCaptures probably resets them already, but the fixture already undoes the create ret code by hand, and a leaked hold would show up as a confusing timeout in some later test. I restore them after the stream and the image are gone, so the short limit still applies if a failed test leaves a wait queued. A negative limit means the default.

All the expected answers come from the runtime and device headers or from checks the tests already make. I leave out cases those do not settle, such as two records made before a single notify wait, or a destroy kernel given a 36-byte block. The extra running time should be small, since each wait that is meant to fail is bounded at 50 ms. The comment at the top of the file should also mention destroying channels, because those kernels now have a test of their own.

@@ -1,6 +1,6 @@
 // The simulated device's notifies, event ids, queued waits and resets, and
-// the descriptor media kernels that create channels and record a channel's
-// notify or event.
+// the descriptor media kernels that create and destroy channels and record a
+// channel's notify or event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,22 +38,34 @@
     taven_sim::SetCreateChannelRetCode(0);
     EXPECT_EQ(rtStreamDestroy(stream_), RT_ERROR_NONE);
     EXPECT_EQ(rtFree(image_), RT_ERROR_NONE);
+    // Nor may a hold on the device's records or a short wait limit reach a later test.
+    taven_sim::HoldDeviceRecords(false);
+    taven_sim::SetStreamWaitLimit(-1);
     taven_sim::ResetDeviceCaptures();
     ovra_test::SimTest::TearDown();
   }
-  // Launches `kernel` with a block whose first address is the channel image
+  // Launches `kernel` on `stream` with a block that carries `addresses` in order; the answer of
+  // the launch. The size follows from the number of addresses: 20 bytes come before them and each
+  // takes 8, so one address gives the head {28, 1} and two give {36, 2}.
+  rtError_t LaunchWith(const char* kernel, const std::vector<const void*>& addresses, rtStream_t stream) {
+    const uint32_t head[2] = {static_cast<uint32_t>(20 + 8 * addresses.size()),
+                              static_cast<uint32_t>(addresses.size())};
+    std::vector<uint8_t> block(head[0], 0);
+    std::memcpy(block.data(), head, sizeof(head));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const uint64_t address = reinterpret_cast<uintptr_t>(addresses[i]);
+      std::memcpy(block.data() + 20 + 8 * i, &address, sizeof(address));
+    }
+    return rtCpuKernelLaunch(kLibrary, kernel, 1, block.data(), head[0], nullptr, stream);
+  }
+  // Launches `kernel` with a block whose only address is the channel image
   // carrying `id`; the answer of the launch.
-  rtError_t LaunchOn(const char* kernel, uint32_t id) {
+  rtError_t LaunchOn(const char* kernel, uint32_t id, rtStream_t stream) {
     std::memcpy(image_, &id, sizeof(id));
-    // The size follows from the number of addresses: 20 bytes come before them and each takes 8,
-    // so one address gives 20 + 8 = 28 and the head {28, 1}.
-    std::vector<uint8_t> block(28, 0);
-    const uint32_t head[2] = {28, 1};
-    std::memcpy(block.data(), head, sizeof(head));
-    const uint64_t address = reinterpret_cast<uintptr_t>(image_);
-    std::memcpy(block.data() + 20, &address, sizeof(address));
-    return rtCpuKernelLaunch(kLibrary, kernel, 1, block.data(), 28, nullptr, stream_);
-  }
+    return LaunchWith(kernel, {image_}, stream);
+  }
+  // The same on the fixture's stream.
+  rtError_t LaunchOn(const char* kernel, uint32_t id) { return LaunchOn(kernel, id, stream_); }
 
   rtStream_t stream_ = nullptr;
   // Bytes 0 to 3 carry the id that LaunchOn writes; bytes 8 to 11 receive the ret code of the
@@ -128,6 +140,11 @@
   ASSERT_EQ(rtNotifyWait(notify, stream_), RT_ERROR_NONE);
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_WAIT_TIMEOUT);
 
+  // The "V2" form succeeds with a live id too, but leaves no record for the wait.
+  ASSERT_EQ(LaunchOn("OvraResizeV2", id), RT_ERROR_NONE);
+  ASSERT_EQ(rtNotifyWait(notify, stream_), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_WAIT_TIMEOUT);
+
   // Held back, the record ends a waiting synchronisation when released.
   taven_sim::SetStreamWaitLimit(5000);
   taven_sim::HoldDeviceRecords(true);
@@ -141,6 +158,10 @@
   // still joinable terminates the process.
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
   release.join();
+  // That wait took the released record like any other.
+  taven_sim::SetStreamWaitLimit(50);
+  ASSERT_EQ(rtNotifyWait(notify, stream_), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_WAIT_TIMEOUT);
   EXPECT_EQ(rtNotifyDestroy(notify), RT_ERROR_NONE);
 }
 
@@ -160,7 +181,62 @@
   taven_sim::SetStreamWaitLimit(50);
   ASSERT_EQ(rtStreamWaitEvent(stream_, event), RT_ERROR_NONE);
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_WAIT_TIMEOUT);
+  // The reset cleared the record only: the device can record the event again.
+  ASSERT_EQ(LaunchOn("OvraCrop", id), RT_ERROR_NONE);
+  ASSERT_EQ(rtStreamWaitEvent(stream_, event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
   EXPECT_EQ(rtEventDestroy(event), RT_ERROR_NONE);
+}
+
+// A held record reaches its event only at the release.
+TEST_F(NotifySimTest, HeldRecordReachesAnEventAtItsRelease) {
+  rtEvent_t event = nullptr;
+  ASSERT_EQ(rtEventCreateWithFlag(&event, 11), RT_ERROR_NONE);
+  uint32_t id = 0;
+  ASSERT_EQ(rtGetEventID(event, &id), RT_ERROR_NONE);
+  taven_sim::HoldDeviceRecords(true);
+  ASSERT_EQ(LaunchOn("OvraCrop", id), RT_ERROR_NONE);
+  // The kernel itself succeeds, so the time-out below comes from the missing record alone.
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
+  taven_sim::SetStreamWaitLimit(50);
+  ASSERT_EQ(rtStreamWaitEvent(stream_, event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(taven_sim::ReleaseHeldDeviceRecords(), 1u);
+  ASSERT_EQ(rtStreamWaitEvent(stream_, event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
+  EXPECT_EQ(rtEventDestroy(event), RT_ERROR_NONE);
+}
+
+// Records belong to the device: one made on a stream ends a wait on another.
+TEST_F(NotifySimTest, RecordOnOneStreamEndsAWaitOnAnother) {
+  rtStream_t other = nullptr;
+  rtNotify_t notify = nullptr;
+  rtEvent_t event = nullptr;
+  ASSERT_EQ(rtStreamCreate(&other, 0), RT_ERROR_NONE);
+  ASSERT_EQ(rtNotifyCreate(0, &notify), RT_ERROR_NONE);
+  ASSERT_EQ(rtEventCreateWithFlag(&event, 11), RT_ERROR_NONE);
+  uint32_t notifyId = 0;
+  uint32_t eventId = 0;
+  ASSERT_EQ(rtGetNotifyID(notify, &notifyId), RT_ERROR_NONE);
+  ASSERT_EQ(rtGetEventID(event, &eventId), RT_ERROR_NONE);
+  // Both launches write their id into the one image, so the first is synchronised before the
+  // second overwrites it.
+  ASSERT_EQ(LaunchOn("OvraResize", notifyId, other), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(other), RT_ERROR_NONE);
+  ASSERT_EQ(LaunchOn("OvraCrop", eventId, other), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(other), RT_ERROR_NONE);
+  ASSERT_EQ(rtNotifyWait(notify, stream_), RT_ERROR_NONE);
+  ASSERT_EQ(rtStreamWaitEvent(stream_, event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
+  // The event is still recorded for the other stream; the notify's record is taken for both.
+  taven_sim::SetStreamWaitLimit(50);
+  ASSERT_EQ(rtStreamWaitEvent(other, event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(other), RT_ERROR_NONE);
+  ASSERT_EQ(rtNotifyWait(notify, other), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamSynchronize(other), RT_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(rtNotifyDestroy(notify), RT_ERROR_NONE);
+  EXPECT_EQ(rtEventDestroy(event), RT_ERROR_NONE);
+  EXPECT_EQ(rtStreamDestroy(other), RT_ERROR_NONE);
 }
 
 TEST_F(NotifySimTest, OperationKernelOfAnUnknownIdFails) {
@@ -174,32 +250,37 @@
 }
 
 TEST_F(NotifySimTest, CreateChannelKernelWritesItsRetCode) {
-  std::vector<uint8_t> block(36, 0);
-  const uint32_t head[2] = {36, 2};
-  std::memcpy(block.data(), head, sizeof(head));
-  const uint64_t address = reinterpret_cast<uintptr_t>(image_);
-  // Two addresses make the block 20 + 2 * 8 = 36 bytes. The image goes into the second slot, at
-  // 28; the first, at 20, stays zero.
-  std::memcpy(block.data() + 28, &address, sizeof(address));
+  uint8_t host[64] = {};
   taven_sim::SetCreateChannelRetCode(3);
   for (const char* kernel : {"OvraCreateChannel", "OvraCreateChannelV2"}) {
     // Clears the 3 left by the previous round, without which the second kernel would pass even if
     // it wrote nothing.
     std::memset(image_, 0, 1044);
-    ASSERT_EQ(rtCpuKernelLaunch(kLibrary, kernel, 1, block.data(), 36, nullptr, stream_), RT_ERROR_NONE);
+    // The image goes into the second slot, at byte 28; the first, at 20, stays zero.
+    ASSERT_EQ(LaunchWith(kernel, {nullptr, image_}, stream_), RT_ERROR_NONE);
     EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
     uint32_t retCode = 0;
     std::memcpy(&retCode, static_cast<uint8_t*>(image_) + 8, sizeof(retCode));
     EXPECT_EQ(retCode, 3u) << kernel;
-  }
-  // A block of another size, or an image outside device memory, fails.
-  ASSERT_EQ(rtCpuKernelLaunch(kLibrary, "OvraCreateChannel", 1, block.data(), 28, nullptr, stream_), RT_ERROR_NONE);
-  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED);
+    // A block of another size, or an image outside device memory, fails.
+    ASSERT_EQ(LaunchWith(kernel, {image_}, stream_), RT_ERROR_NONE);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED) << kernel;
+    ASSERT_EQ(LaunchWith(kernel, {nullptr, host}, stream_), RT_ERROR_NONE);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED) << kernel;
+  }
+  // The refused kernels wrote no ret code into the host buffer.
+  EXPECT_EQ(std::vector<uint8_t>(host, host + sizeof(host)), std::vector<uint8_t>(sizeof(host), 0));
+}
+
+TEST_F(NotifySimTest, DestroyChannelKernelNeedsALiveImage) {
   uint8_t host[64] = {};
-  const uint64_t hostAddress = reinterpret_cast<uintptr_t>(host);
-  std::memcpy(block.data() + 20, &hostAddress, sizeof(hostAddress));
-  ASSERT_EQ(rtCpuKernelLaunch(kLibrary, "OvraDestroyChannel", 1, block.data(), 28, nullptr, stream_), RT_ERROR_NONE);
-  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED);
+  for (const char* kernel : {"OvraDestroyChannel", "OvraDestroyChannelV2"}) {
+    ASSERT_EQ(LaunchWith(kernel, {image_}, stream_), RT_ERROR_NONE);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE) << kernel;
+    // The same block but for the address, which lies outside device memory.
+    ASSERT_EQ(LaunchWith(kernel, {host}, stream_), RT_ERROR_NONE);
+    EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_KERNEL_FAILED) << kernel;
+  }
 }
 
 }  // namespace
